The random-write and damaged-state tests check the drawn frame's pixels and line records, but nothing there calls the decoders that the machine also offers: the sprite list, the tile and plane pixels and the colour picture. The machine promises that any state is safe to run and draw, so a garbage state should be shown to give answers in range from those too. A sprite list whose links never lead to an end deserves a case of its own, since random bytes need not produce one. The existing checks should stay as they are.

The opening comment of this test promises that the machine stays inside its memories and that its picture and line records stay in range. For a line record, expect_sane_frame makes that concrete by checking pw and ph against 32, 64 and 128, nt against 0x10000, and hs and vs against 0x400. Those checks say that the geometry is plausible. They do not say that a pixel can be fetched with that geometry, because the function goes no further with the record once the numbers have passed.

The machine's header makes a broader promise: any content of NdMachine is safe to run and draw, and every index taken from it is masked or range-checked where it is used. It also declares nd_sprites, nd_tile_pixel, nd_plane_pixel and nd_picture, which callers can use directly on whatever state is present. A damaged snapshot reaches these functions just as it reaches the line renderer, so the garbage that the storms already produce is the right input for them. Calling them there also puts their memory accesses under the sanitizers in the asan build.

I want these checks inside expect_sane_frame, not beside each call to it. Every round that inspects a frame then also inspects the decoders, with the same text in what to identify the state. The order matters. The plane decoder should only be called once the record has passed its own assertions, because the record supplies the arguments. The picture comparison indexes cram with nd_pix, so it belongs after the loop over the lines. I still have to confirm that the pixel loop at the top of the function bounds nd_pix to 64 with a fatal assertion, which the file's comment suggests.

For a plane, the header gives two facts to test: the result is a palette line times 16 plus a colour, so it lies in 0 to 63, and both coordinates wrap to the plane. Take a record with pw 64, ph 32 and vs 0 on line 10. Today it passes its comparisons and no pixel is read. With the new check, y is 10 and the first x is 2, and the pixel there must lie in range and equal the pixel at column 514 and row 266, one whole plane further on. Stepping x by 31 visits different columns within the cells without reading the entire plane for every line. I keep the coordinates non-negative, because the header does not say explicitly how negative ones wrap.

For the picture, a plain range check would be weak. The header defines nd_picture as nd_pix passed through CRAM and nd_col, so I can compare each pixel with nd_col of the colour word that its index selects. This holds for garbage colour words too, because both sides use the same word. It also pins the row order and the width of 320, which a range check would miss.

For sprites, the count must lie between 0 and kNdSpriteEntries, which is 80, and each w and h must lie between 1 and 4. The tile field also carries flips, palette and priority above its low 11 bits, and nd_tile_pixel is documented to use only those low bits. Passing the whole word is therefore legitimate, and it is the more demanding input. All 64 pixels of the tile must come back as 0 to 15. I leave x and y of the sprite alone, since the header gives no limits for them.

Random bytes may or may not form a loop in the list, so that case needs a deliberate state. Building one from a table address and an entry layout would tie the test to details that it does not otherwise need. Filling all of VRAM with a single byte avoids that, because every entry then carries the same link wherever the table is. With the byte 0x01, entry 0 leads to entry 1, and entry 1 most likely leads to itself. Only the limit of 80 entries can stop such a walk.

I run all 256 byte values, so links to entry 0, links inside the list and links past its end all occur. I do this once with every register at 0x00 and once at 0xFF, in case a register selects a different limit or table position. I assert only the upper limit for the count, not exactly 80, because the header says at most.

The new case uses EXPECT_NO_FATAL_FAILURE, so that a failure still lets the test reach ndt::stop, and it reports the fill byte and the register value. It ends with the same power-on check as the other storms. It calls std::memset directly, so the file should include cstring itself. The opening comment has to mention the decoders and the looping list, because it describes what the file covers.

@@ -1,8 +1,10 @@
 // Random writes to every port and random machine state, under the sanitizers in the asan build: the
-// machine stays inside its memories, its picture and line records stay in range, and it works normally
-// after a power-on.
+// machine stays inside its memories, its picture and line records stay in range, its decoders answer in
+// range from the same state, a sprite list that loops still ends, and it works normally after a
+// power-on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,34 @@
 #include "support.h"
 
 namespace {
+
+// The sprite list ends within its limit wherever its links lead, and its tile words can be decoded.
+void expect_sane_sprites(const char* what)
+{
+    NdSprite sprites[kNdSpriteEntries];
+    const int count = nd_sprites(sprites);
+    ASSERT_TRUE(count >= 0 && count <= kNdSpriteEntries) << what << " count " << count;
+    for (int i = 0; i < count; ++i) {
+        const NdSprite& s = sprites[i];
+        ASSERT_TRUE(s.w >= 1 && s.w <= 4 && s.h >= 1 && s.h <= 4) << what << " sprite " << i;
+        for (int p = 0; p < 64; ++p) {
+            const int colour = nd_tile_pixel(s.tile, p & 7, p >> 3);
+            ASSERT_TRUE(colour >= 0 && colour < 16) << what << " sprite " << i << " pixel " << p;
+        }
+    }
+}
+
+// Pixels along one row of a plane with a checked line record: in range, and the same one plane further on.
+void expect_sane_plane(const NdPlaneLine& l, const char* what, int line)
+{
+    const uint32_t nt = static_cast<uint32_t>(l.nt);
+    const int y = (l.vs + line) % (l.ph * 8);
+    for (int x = line & 7; x < l.pw * 8; x += 31) {
+        const int pixel = nd_plane_pixel(nt, l.pw, l.ph, x, y);
+        ASSERT_TRUE(pixel >= 0 && pixel < 64) << what << " plane " << x << "," << y;
+        ASSERT_EQ(nd_plane_pixel(nt, l.pw, l.ph, x + l.pw * 8, y + l.ph * 8), pixel) << what << " plane " << x << "," << y;
+    }
+}
 
 void expect_sane_frame(const char* what)
 {
@@ -24,8 +54,16 @@
             ASSERT_TRUE(l->ph == 32 || l->ph == 64 || l->ph == 128) << what << " line " << y;
             ASSERT_TRUE(l->nt >= 0 && l->nt < 0x10000) << what << " line " << y;
             ASSERT_TRUE(l->hs >= 0 && l->hs < 0x400 && l->vs >= 0 && l->vs < 0x400) << what << " line " << y;
+            ASSERT_NO_FATAL_FAILURE(expect_sane_plane(*l, what, y));
         }
     }
+    std::vector<uint32_t> picture(static_cast<size_t>(kNdWidth) * kNdHeight);
+    nd_picture(picture.data());
+    for (int y = 0; y < kNdHeight; ++y) {
+        for (int x = 0; x < kNdWidth; ++x)
+            ASSERT_EQ(picture[static_cast<size_t>(y * kNdWidth + x)], nd_col(nd_machine.cram[nd_pix[y][x]])) << what << " " << x << "," << y;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sane_sprites(what));
 }
 
 // After power-on the machine answers as new: a register, a VRAM word and a colour round trip.
@@ -78,4 +116,19 @@
     ndt::stop();
 }
 
+// VRAM filled with one byte gives every sprite the same link, wherever the list lies: most never end.
+TEST(PortStorm, LoopingSpriteLinksEnd)
+{
+    ndt::boot(ndt::idle_program());
+    for (int regs : {0x00, 0xFF}) {
+        std::memset(nd_machine.reg, regs, sizeof nd_machine.reg);
+        for (int fill = 0; fill < 0x100; ++fill) {
+            std::memset(nd_machine.vram, fill, sizeof nd_machine.vram);
+            EXPECT_NO_FATAL_FAILURE(expect_sane_sprites("with every link alike")) << "fill " << fill << " registers " << regs;
+        }
+    }
+    expect_working_after_power_on();
+    ndt::stop();
+}
+
 }  // namespace
